ChildProcess::Drain and ChildProcess::WaitForExit can hang when output keeps arriving. Drain returns only after a round that brings no new text, so a child that writes without a pause can hold the calling test there for good. WaitForExit has the same trouble once the child has ended: a helper left behind that keeps writing to the inherited pipes delays the exit code past any timeout. Both calls should return in bounded time however busy the writer is. Text the child wrote before the Drain call, or before it ended, must still be collected in full.

Both hangs have the same cause: the code takes a quiet moment as its sign that it is finished. Drain remembers the combined size of out_ and err_, calls Pump with a deadline of now, and returns if Pump reports false or the size has not changed. The loop after a successful waitpid in WaitForExit does the same with rounds of 20 ms. Neither loop has any other limit, so a writer that always has something ready decides when the caller gets control back.

For Drain, suppose out_ holds 100 bytes, 10,000 more are in the pipe and the child keeps printing. Each round makes the total larger than before, so the comparison never succeeds and the loop goes on. Yet the caller only needs what was written before the call, which is a fixed amount from the moment Drain starts. In this example that is the first 10,100 bytes of out_, and anything later is a bonus.

That suggests fixing the end before the first round. The kernel can report how many bytes are unread in a pipe through ioctl with FIONREAD, so Drain can add that number to the current size of each string and pump until both targets are reached. In the example outEnd is 10,100, and the loop stops after the first round that brings out_ to at least that size, whatever the child writes meanwhile. With nothing unread, both targets equal the current sizes and Drain returns without a round. A time limit in Drain would be simpler, but on a loaded machine it could cut off text that was already in the pipe, and tests call Drain precisely to have that text before they look at the output.

The two streams need separate targets. With one combined target, a busy standard output could make up the total while older error text was still unread. A stream also has to stop counting once its descriptor is negative. Pump probably closes a stream whose read fails, and its string would then never reach the target, so the loop condition checks outFd_ and errFd_ as well as the sizes. For a closed descriptor the unread count is 0, which also covers a call after both streams have ended.

In WaitForExit the child is already gone when waitpid returns its pid, so everything it wrote is either in the strings or in the pipes. Calling Drain first therefore collects the child's own text in full. What can still arrive comes from a helper that inherited the write ends. Today that text is followed until 20 ms bring nothing new, and a test may depend on a helper's last lines, so I keep that rule and give it a limit instead of dropping the extra rounds.

The limit is one second, counted from the end of Drain. I don't use the caller's deadline here: with a timeout of 30 seconds, a chattering helper would hold back an exit code that is already known for almost that long, and with a deadline that has just passed the helper would get no time at all. The consequence is that WaitForExit can return roughly a second after its timeout in the worst case, where today it might not return.

Take a child that exits with 0 and leaves a helper printing a line every 5 ms, with 500 bytes collected so far. Today before starts at 501, and each 20 ms round finds more text, so the loop does not end while the helper lives. With the limit, the loop stops after about a second and the call returns 0. If the helper is silent, the first round finds the size unchanged and the loop ends after about 20 ms, as it does now.

A test should start a shell that prints endlessly, wait for its first output, call Drain and check that it returns. A second should let a shell print a known text, start a background loop that keeps writing, and exit with a chosen code; WaitForExit must return that code within a few seconds, with the known text in Output(). A third, with a child that writes several thousand bytes to each stream and exits, would pin down that nothing of its own output is lost.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 extern char** environ;
 
 namespace qx::test {
+
+namespace {
+
+// How long WaitForExit goes on reading after the child has ended, when a helper that the child
+// left behind keeps writing.
+constexpr std::chrono::seconds kHelperBound(1);
+
+// The number of bytes that lie unread in a pipe; 0 for a stream that is already closed.
+size_t Unread(int fd) {
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // A child still running is killed and then waited for, so that it does not stay behind as a
@@ -130,11 +146,14 @@
   return WaitFor("err", text, timeout);
 }
 
-// Takes what is ready without waiting and stops after a round that brings nothing new.
+// Takes what lies in the pipes at the time of the call, without waiting. The end is fixed before
+// the first round, so a child that never stops writing cannot hold the caller here.
 void ChildProcess::Drain() {
-  for (;;) {
-    const size_t before = out_.size() + err_.size();
-    if (!Pump(std::chrono::steady_clock::now()) || out_.size() + err_.size() == before) return;
+  const size_t outEnd = out_.size() + Unread(outFd_);
+  const size_t errEnd = err_.size() + Unread(errFd_);
+  // A stream that has been closed no longer counts, since its text cannot grow any more.
+  while ((outFd_ >= 0 && out_.size() < outEnd) || (errFd_ >= 0 && err_.size() < errEnd)) {
+    Pump(std::chrono::steady_clock::now());
   }
 }
 
@@ -148,12 +167,16 @@
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // Collect what the child wrote before it ended (a helper it left
-      // behind may keep the pipes open: stop once nothing more comes).
+      // All that the child wrote before it ended is in the pipes by now, and Drain takes it whole.
+      Drain();
+      // A helper that the child left behind may keep the pipes open and go on writing. Its text is
+      // followed until 20 ms bring nothing new, but no longer than kHelperBound.
+      const auto helperEnd = std::chrono::steady_clock::now() + kHelperBound;
       const size_t collected = out_.size() + err_.size();
-      // Starting one above the current size forces a first round; the loop ends when 20 ms bring
-      // no new text.
-      for (size_t before = collected + 1; before != out_.size() + err_.size();) {
+      // Starting one above the current size keeps the size check from ending the loop before its
+      // first round.
+      for (size_t before = collected + 1;
+           before != out_.size() + err_.size() && std::chrono::steady_clock::now() < helperEnd;) {
         before = out_.size() + err_.size();
         if (!Pump(std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) break;
       }
